The cancel cases poll the size of a file while another thread writes it. Each pass of that loop builds the file paths again from strings. For versions 1 and 2 it also asks for the size of a part file that only version 5 writes. This work repeats about every millisecond for as long as a large add or restore runs, beside the thread under test, and it adds to the delay before the cancel. A poll should cost no more than the size queries it needs. The cases must still cancel at the same sizes and keep all their checks.

The hot path in these cases is the wait loop in CancelWhile. It sleeps for one millisecond, evaluates its condition and repeats until the work is done, the watched size is reached or the deadline passes. With a limit of two minutes, the condition can be evaluated up to roughly 120000 times in one case, so whatever a single pass does is multiplied by that number.

In the add case, a pass calls ArchiveSize(dir). That function joins the folder with "x.arc" and again with "x_0001.arc", which makes new strings each time. SizeOf then takes a std::string, so std::filesystem::file_size has to convert it to a std::filesystem::path on every call. The restore case does the same with out + "/big". None of these paths changes while the loop runs, so all of that work gives the same result on every pass.

There is also a query that can never help. The comment above ArchiveSize says the first part belongs to version 5, yet the function asks for it whatever the version is. The deflate tests run the add case for versions other than 5, and there each pass looks up a file that does not exist, gets an error and adds 0.

The cost matters for more than tidiness. The polling thread runs beside the add or restore that it is meant to interrupt, and the case only proves something if the cancel arrives before that work ends. The time between reaching the size and calling Cancel is the remaining sleep plus the cost of the pass, so a cheaper pass shortens that gap slightly. The sleep is still the larger share, and I do not expect a dramatic change in total run time.

I put the paths in a small class, GrowingFiles, which converts each one to a std::filesystem::path when it is added and keeps it. Its Size method then only calls file_size for each path and sums the results. SizeOf has no other purpose once this exists, so its body moves into Size, with the same error_code overload and the same rule that a missing file counts as 0. The note about 64-bit sizes on Windows moves with it.

ArchiveFiles builds the set for the archive of a folder. It always adds "x.arc" and adds "x_0001.arc" only for version 5. The sum is the same as today for the versions the tests use, because the part file contributed 0 for versions 1 and 2. It takes the version as a parameter, and the add case already has it at hand.

Both callers ask the same question, whether a size has reached a threshold. CancelWhile can therefore take the files and a target instead of a std::function that returns bool. This removes the indirect call, and it also removes the place where a caller could build paths inside the condition again. I keep the std::function for the work itself, since it runs once per case and its cost is irrelevant.

I considered keeping the predicate and only capturing prebuilt paths in the two lambdas. That would fix the repeated conversions too, but each caller would have to remember to do it. A longer sleep would also lower the cost, but it would delay the cancel and make it more likely that the work ends first, which fails the case. So the one-millisecond interval stays.

The threshold must not shift by a byte. Suppose version 1 has an archive of 2000 bytes after the small file, and grown is 262144. Today before is 2000 and the loop stops when ArchiveSize(dir) >= 264144. With the new lines target is 264144 and the loop continues while files.Size() < target. At 264143 bytes both forms keep waiting, and at 264144 both stop. The difference is that the present pass builds two paths and makes two queries, one of them for a missing file, while the new pass builds none and makes one query.

For version 5 the number of queries stays at two, because both files count, and only the string and path building disappears. In the restore case the set holds one path, out + "/big". That file probably does not exist when polling starts, so Size has to return 0 until the restore creates it, which the ignored error ensures. The same object serves the later check that the restored file is smaller than size, so that check keeps its meaning.

The files object is built before the worker thread starts and is only read afterwards, and only by the polling thread, so it needs no lock. The done flag remains the one value that the two threads share in the helper. The comment above CancelWhile has to change because it names progressed. While rewriting it I also correct its last clause: when the deadline passes with the work still running, cancelledInside is !done and therefore true, so the two minutes are a second reason to cancel and not a reason to return false. The result itself stays as it is.

No new case is needed, since the existing checks already pin what could go wrong. If the target were wrong or the sizes were summed wrongly, the work could end before the cancel and the assertion on inside would fail. The checks for the cancelled code, for the entries left in the archive and for the restored size stay in place. The functions that the version tests call keep their signatures, so those tests compile and run as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvMorvel.h"
 #include "support/test_support.h"
@@ -23,30 +24,50 @@
 const unsigned long long kMiB = 1ull << 20;
 const DWORD kCancelled = 1223;  // ERROR_CANCELLED
 
-// 64 bits on both systems (a Windows stat holds 32); 0 when missing.
-unsigned long long SizeOf(const std::string& path) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<unsigned long long>(size);
-}
-
-// The archive "x.arc" of a folder, and its first part for version 5.
-unsigned long long ArchiveSize(const TempDir& dir) {
-  return SizeOf(dir / "x.arc") + SizeOf(dir / "x_0001.arc");
-}
-
-// Runs `work` on another thread and calls Cancel on `archive` once
-// `progressed` says so. False when the work ended first (it could not be
-// cancelled within the file), or after two minutes.
+// Files that another thread writes while their sizes are polled. Add
+// builds each path once, so that a poll only asks the system for sizes.
+class GrowingFiles {
+ public:
+  void Add(const std::string& path) { paths_.emplace_back(path); }
+
+  // The sizes added up, a missing file counting as 0. 64 bits on both
+  // systems (a Windows stat holds 32).
+  unsigned long long Size() const {
+    unsigned long long total = 0;
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (!error) total += static_cast<unsigned long long>(size);
+    }
+    return total;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The archive "x.arc" of a folder, and its first part for version 5 (the
+// other versions write no parts, so none is looked for).
+GrowingFiles ArchiveFiles(const TempDir& dir, DWORD version) {
+  GrowingFiles files;
+  files.Add(dir / "x.arc");
+  if (version == 5) files.Add(dir / "x_0001.arc");
+  return files;
+}
+
+// Runs `work` on another thread and calls Cancel on `archive` once the
+// size of `files` has reached `target` bytes, or after two minutes. False
+// when the work ended first (it could not be cancelled within the file).
 bool CancelWhile(CKvMorvel& archive, const std::function<void()>& work,
-                 const std::function<bool()>& progressed) {
+                 const GrowingFiles& files, unsigned long long target) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!done && !progressed() && std::chrono::steady_clock::now() < deadline)
+  while (!done && files.Size() < target &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool cancelledInside = !done;
   archive.Cancel();
@@ -121,7 +142,8 @@
   CKvMorvel arc;
   ASSERT_TRUE(arc.Open(P(W(dir / "x.arc")), FALSE, version));
   ASSERT_TRUE(arc.AddFile(P(W(dir / "a.txt")), P(u"a.txt"), nullptr, 0));
-  const unsigned long long before = ArchiveSize(dir);
+  const GrowingFiles files = ArchiveFiles(dir, version);
+  const unsigned long long target = files.Size() + grown;
   BOOL added = TRUE;
   DWORD code = 0;
   const bool inside = CancelWhile(
@@ -130,7 +152,7 @@
         added = arc.AddFile(P(W(dir / "big")), P(u"big"), nullptr, 0);
         code = arc.GetErrorCode();
       },
-      [&] { return ArchiveSize(dir) >= before + grown; });
+      files, target);
   ASSERT_TRUE(inside) << "the add ended before the cancel";
   EXPECT_FALSE(added);
   EXPECT_EQ(kCancelled, code);
@@ -163,6 +185,8 @@
   CKvMorvel reader;
   ASSERT_TRUE(reader.Open(P(W(dir / "x.arc")), TRUE, 0));
   ASSERT_TRUE(reader.Info(FALSE));
+  GrowingFiles files;
+  files.Add(out + "/big");
   BOOL restored = TRUE;
   DWORD code = 0;
   const bool inside = CancelWhile(
@@ -171,11 +195,11 @@
         restored = reader.ExtractFile(P(W(out)), 1);
         code = reader.GetErrorCode();
       },
-      [&] { return SizeOf(out + "/big") >= reached; });
+      files, reached);
   ASSERT_TRUE(inside) << "the restore ended before the cancel";
   EXPECT_FALSE(restored);
   EXPECT_EQ(kCancelled, code);
-  EXPECT_LT(SizeOf(out + "/big"), size);  // given up within the file
+  EXPECT_LT(files.Size(), size);  // given up within the file
   EXPECT_FALSE(reader.ExtractFile(P(W(out)), 1));
   EXPECT_EQ(kCancelled, reader.GetErrorCode());
   // Listing still works, and Close lets the archive go.
